When a multi-file choice contains files from different folders, its text form places every file in the first file's folder, so the others come back as wrong paths. Such choices should survive the round trip with their own folders, while choices from one folder keep their present text.

For two or more paths, assembleSelection writes the folder of chosen[0] and then the bare title of each path. The folder of any later path is dropped without notice. The FileDialog interface promises that openFiles returns paths from one folder, so this is harmless as long as that holds. A dialog that offers recent files or search results could probably return a mixed choice, though, and assembleSelection is also a free function that accepts any list of paths.

Take "/Pics/A.bmp" and "/Old/B.bmp". At present the text is "/Pics", "A.bmp" and "B.bmp", each followed by CR LF, and splitSelection turns that into "/Pics/A.bmp" and "/Pics/B.bmp". The second path names a file that may not exist or, worse, a different picture with the same name. PictureList passes each resulting path to addPicture, so the mistake would end up in the picture list. With the new lines the third part is "/Old/B.bmp", and splitSelection returns both original paths.

I keep the folder-first layout and write a path in full when its folder differs from the first one. A bare file name cannot contain a slash on Linux, so a leading '/' marks such a part without ambiguity. Writing full paths for the whole choice would be simpler, but it would change the text for ordinary choices, and the existing tests fix that text. The leading-slash check belongs in the splitSelection loop, because joinPath by itself would put the folder in front of the full path and give "/Pics//Old/B.bmp".

Files directly under the root need care: "/a" and "/b" share the folder "/" and must still give "/", "a" and "b". With "/a" and "/b/c.bmp", the second path is written in full and is read back as it stands. Empty parts are still skipped. A test should pin down the mixed text, its round trip, the root case and the unchanged text for one folder. Any other code that parses this text itself would have to accept full paths too, which still has to be checked.

@@ -104,10 +104,14 @@
 std::string assembleSelection(const std::vector<std::string>& chosen) {
     if (chosen.empty()) return kCrLf;
     if (chosen.size() == 1) return chosen[0] + kCrLf;
-    // The folder is taken from the first path alone, relying on openFiles returning paths from one
-    // folder.
-    std::string out = folderOf(chosen[0]) + kCrLf;
-    for (const auto& path : chosen) out += cFileDlg::VBGetFileTitle(path) + kCrLf;
+    // The first path gives the folder. Files in that folder are written as bare names; a file from
+    // another folder is written with its full path, which splitSelection knows by the leading '/'.
+    const std::string folder = folderOf(chosen[0]);
+    std::string out = folder + kCrLf;
+    for (const auto& path : chosen) {
+        const bool sameFolder = folderOf(path) == folder;
+        out += (sameFolder ? cFileDlg::VBGetFileTitle(path) : path) + kCrLf;
+    }
     return out;
 }
 
@@ -134,7 +138,13 @@
     // The last part is what follows the final CR LF, so it is left out; empty names between are
     // skipped.
     for (size_t i = 1; i + 1 < parts.size(); ++i) {
-        if (!parts[i].empty()) paths.push_back(joinPath(parts[0], parts[i]));
+        if (parts[i].empty()) continue;
+        // A bare name never holds a '/', so a leading one marks a full path from another folder.
+        if (parts[i].front() == '/') {
+            paths.push_back(parts[i]);
+        } else {
+            paths.push_back(joinPath(parts[0], parts[i]));
+        }
     }
     if (parts.size() == 1) paths.push_back(parts[0]);  // a path without its CR LF
     return paths;
